The report tests check an ordinary card refusal, the no-wires stop and a platform failure only with strict reading. Please also cover these three with --relaxed on, expecting the same text and exit status, so that the option cannot quietly alter messages it does not concern.

report_read_stop receives the read settings together with whatever stopped the run, so its wording can depend on relaxed. The present cases for kRefused and kNoWires both pass false, and the platform failure test passes a default deck::ReadSettings{}, in which relaxed is also false. If a mistake made the option change one of these three messages or its status, these checks would still pass.

The two refusals fit the existing ReportCase table, because relaxed is already one of its fields. I append the new rows after the strict ones, so the existing parameter indices stay as they are. The platform failure has a test of its own and is not a geometry::Refusal, so it does not fit that table. There I loop over false and true with one shared expectation, which states directly that both settings must give the same result. A second, copied test would allow the two expected texts to drift apart.

With kRefused and relaxed set to true, the expected text is the single line "deck.nec, line 4, GW card: NS value 40000 does not fit a 16-bit integer" with status kDeckError, exactly as in the strict row. Today no row asks for that combination. For the failure with operation "read deck" and reason "Input/output error", the present test makes one call with strict settings. The loop makes two calls, and each must give "velmira: cannot read deck deck.nec: Input/output error" and kPlatformFailure.

The string stream has to be created inside the loop, since otherwise the second pass would compare against both messages joined together. I also add a SCOPED_TRACE that names the setting, because the two passes share the same assertion lines and a failure would not otherwise say which one broke. Comparing the complete text matters here, as a stray extra line after the message is the most likely mistake. The expected results rest on relaxed affecting only how tabs and wide fields are treated and whether the over-length hint is written, so the program itself probably needs no change.

@@ -62,16 +62,25 @@
         ReportCase{kRefused, false,
                    "deck.nec, line 4, GW card: NS value 40000 does not fit a 16-bit integer\n",
                    ExitStatus::kDeckError},
-        ReportCase{kNoWires, false, "No GW, GA, or GH cards!\n", ExitStatus::kDeckError}));
+        ReportCase{kNoWires, false, "No GW, GA, or GH cards!\n", ExitStatus::kDeckError},
+        // These two refusals never carry the hint, so the option changes nothing in them.
+        ReportCase{kRefused, true,
+                   "deck.nec, line 4, GW card: NS value 40000 does not fit a 16-bit integer\n",
+                   ExitStatus::kDeckError},
+        ReportCase{kNoWires, true, "No GW, GA, or GH cards!\n", ExitStatus::kDeckError}));
 
 TEST(ReportPlatformFailure, NamesTheOperationTheFileAndTheReason) {
-  std::ostringstream err;
   const console::PlatformFailure failure{"read deck", "deck.nec", "Input/output error"};
   // The same function takes a platform failure in place of a refusal. The message then starts with
-  // the program's name, and the status differs from that of a faulty deck.
-  EXPECT_EQ(report_read_stop(err, "velmira", "deck.nec", failure, deck::ReadSettings{}),
-            ExitStatus::kPlatformFailure);
-  EXPECT_EQ(err.str(), "velmira: cannot read deck deck.nec: Input/output error\n");
+  // the program's name, and the status differs from that of a faulty deck. How the deck's fields
+  // are read has no part in it, so both settings give the same report.
+  for (const bool relaxed : {false, true}) {
+    SCOPED_TRACE(relaxed ? "relaxed" : "strict");
+    std::ostringstream err;
+    EXPECT_EQ(report_read_stop(err, "velmira", "deck.nec", failure, deck::ReadSettings{relaxed}),
+              ExitStatus::kPlatformFailure);
+    EXPECT_EQ(err.str(), "velmira: cannot read deck deck.nec: Input/output error\n");
+  }
 }
 
 TEST(Printable, WritesControlCharactersAndDelEscapedAndKeepsEveryOtherByte) {
